The point and curve tests repeat the same code for reading results. A check of a point's position takes one assertion per coordinate. When one fails, its message does not show the other coordinate, so it is hard to see where the point landed. The translation test also repeats the walk over live objects of one type code that the fixture already does for counting. Please have both kinds of reading written once and shared by these tests. Every check must stay as strict as today, with the same tolerances, and a misplaced point should be reported as one failure giving its whole position.

Two patterns recur in these tests. The first is the comparison of a point with an expected position, written as one assertion on x and another on y. The polar curve test, the test of a point incident with a graph, the n-gon vertex test and the translation test all do this. The second is the walk over engine_.Objects().live() that picks out one type code. LiveCount does it to count, and the translation test does it again to visit the kTransformDefinition edges.

The repeated point assertions cost more than a few lines. Each EXPECT_NEAR knows only its own coordinate, so a point that is wrong in x alone is reported without its y. To recognise a wrong angle or a swapped sign, the reader needs both numbers together. The tolerance is also written twice for each point, so the two copies can drift apart.

I add a fixture function IsAt that takes the s_point, the expected x and y, and a tolerance, and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. The alternative is a void helper with two EXPECT_NEAR calls inside, but its failures would carry the helper's line number, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure stays on the calling line, and the polar test can still stream c.degrees after the assertion.

The condition inside IsAt has to match EXPECT_NEAR exactly. That macro accepts a difference equal to the tolerance, so I use <= on std::fabs for both coordinates. I write it as the condition for success, not for failure, because any comparison with NAN is false. An undefined coordinate therefore falls through to AssertionFailure, as it fails EXPECT_NEAR today.

The translation test is different, because it uses EXPECT_EQ on 4.0 and 2.0. I must not loosen that to a small tolerance, so it passes 0.0. For finite doubles a difference of at most zero means the values are equal, and NAN or an infinite coordinate still fails against these finite expectations. I say in the comment on IsAt that 0 asks for equality, so that nobody takes the argument for a mistake.

The polar test makes a good example. At parameter 90 in degree mode it expects (0, 2), while reading 90 as radians gives about (-0.896, 1.788). If the curve ignored its mode, the present lines would report two failures, one with a difference of about 0.896 in x and one of about 0.212 in y. With IsAt there is one failure, which says that the point (-0.896..., 1.788...) is not within 1e-09 of (0, 2). When the curve is right, both forms pass with the same 1e-9. The only thing lost is the second failure entry, and the single message carries the same information.

For the walk I add LiveObjects, which returns the live objects of one type code in a vector, and LiveCount becomes the size of that vector. I considered giving LiveCount a callback instead, but a vector lets the translation test keep a plain range loop. It costs a small allocation per count, which does not matter for figures of a few objects. I cast the size to int32_t so that LiveCount keeps its return type and the comparisons with integer literals do not turn into signed and unsigned mixes.

The order of that vector matters. The engine's object set runs from the newest object to the oldest, and the translation test collects ends as it goes, so its later comparison probably depends on that order. LiveObjects appends in the order of the walk and does not sort, so ends is filled in the same sequence as now. For the translation by the vector from (0, 0) to (3, 1), the loop still meets only the kTransformDefinition edges and skips the points and the vector. I state the order in the comment because it is part of what the function promises.

One comment has to follow the code. The translation loop currently warns that the cast to edge is unchecked and that the type code test must come before it. That test now happens inside LiveObjects, so the comment should say that the cast relies on the type code asked for there. The loop body itself stays, with its checks on the first end and the weight.

No separate test is needed for the helpers, since the existing cases exercise both of them. What has to hold is that each case keeps its expected numbers: 1e-9 for the polar and the incident point, 1e-12 for the n-gon vertex, and exact equality for the translated point. I leave assertions that look at a single coordinate alone, because turning them into whole-point checks would change what they state. Everything added uses GoogleTest, cmath and vector, which the file already includes, so no include changes.

@@ -73,12 +73,32 @@
         EXPECT_TRUE(engine_.VariableGraph()->LookupScalar(name, v)) << "no variable";
         return v.IsEmpty() ? NAN : v.Value().GetValue();
     }
+    // Compares both coordinates at once, so that a failure reports the whole point. The result is
+    // meant for EXPECT_TRUE, which keeps the line of the calling test and takes a label after it.
+    // A difference equal to the tolerance passes, so a tolerance of 0 asks for equality. NAN in
+    // either coordinate fails, since no comparison with NAN holds.
+    static ::testing::AssertionResult IsAt(const s_point& point, double x, double y,
+                                           double tolerance) {
+        const double px = point.x.GetValue();
+        const double py = point.y.GetValue();
+        if (std::fabs(px - x) <= tolerance && std::fabs(py - y) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the point (" << px << ", " << py << ") is not within " << tolerance << " of ("
+               << x << ", " << y << ")";
+    }
+    // The live objects with exactly this type code, in the order of the engine's list: newest
+    // first.
+    std::vector<gobject*> LiveObjects(int32_t typeCode) const {
+        std::vector<gobject*> found;
+        for (gobject* object : engine_.Objects().live()) {
+            if (object->type_code() == typeCode) found.push_back(object);
+        }
+        return found;
+    }
     int32_t LiveCount(int32_t typeCode) const {
-        int32_t n = 0;
-        // The comparison adds 1 or 0, so only live objects with exactly this type code are
-        // counted.
-        for (gobject* object : engine_.Objects().live()) n += object->type_code() == typeCode;
-        return n;
+        return static_cast<int32_t>(LiveObjects(typeCode).size());
     }
 
     constraint_engine engine_;
@@ -164,8 +184,7 @@
         // Both cases pass the same 90. Read as radians it gives about (-0.896, 1.788), far from
         // (0, 2), so a curve that ignored its mode would fail one of the cases.
         const s_point p = polar.evaluate_at(HBReal(90.0));
-        EXPECT_NEAR(p.x.GetValue(), c.x, 1e-9) << c.degrees;
-        EXPECT_NEAR(p.y.GetValue(), c.y, 1e-9) << c.degrees;
+        EXPECT_TRUE(IsAt(p, c.x, c.y, 1e-9)) << c.degrees;
     }
 }
 
@@ -197,8 +216,7 @@
     const HBGObject point = Point(3, 2.25);
     engine_.AddIncidenceHandle(point, graph);
     EXPECT_EQ(engine_.ResolveConstraints(false), kGraphSolved);
-    EXPECT_NEAR(point->as_point().x.GetValue(), 3.0, 1e-9);
-    EXPECT_NEAR(point->as_point().y.GetValue(), 2.25, 1e-9);
+    EXPECT_TRUE(IsAt(point->as_point(), 3.0, 2.25, 1e-9));
 }
 
 TEST_F(PointCurveAdds, AConicOnARepeatedObjectIsAParabola) {
@@ -240,8 +258,8 @@
     // Vertex 1 is vertex 0 turned by -72 degrees about the centre.
     const std::vector<gobject*> points = polygon.points_by_index();
     ASSERT_EQ(points.size(), 5u);
-    EXPECT_NEAR(points[1]->as_point().x.GetValue(), std::cos(2 * M_PI / 5), 1e-12);
-    EXPECT_NEAR(points[1]->as_point().y.GetValue(), -std::sin(2 * M_PI / 5), 1e-12);
+    EXPECT_TRUE(IsAt(points[1]->as_point(), std::cos(2 * M_PI / 5), -std::sin(2 * M_PI / 5),
+                     1e-12));
 }
 
 TEST_F(PointCurveAdds, AnNgonWithAVariableCountHasNoClosingSide) {
@@ -277,9 +295,8 @@
     const HBGObject translation = engine_.AddTranslation(v);
     ASSERT_TRUE(translation);
     std::vector<const gobject*> ends;
-    for (gobject* object : engine_.Objects().live()) {
-        // The cast below is unchecked, so this test on the type code must come before it.
-        if (object->type_code() != gtype::kTransformDefinition) continue;
+    for (gobject* object : LiveObjects(gtype::kTransformDefinition)) {
+        // The cast below is unchecked and relies on the type code asked for above.
         const auto& e = static_cast<const edge&>(*object);
         EXPECT_EQ(e.first(), translation.get());
         EXPECT_EQ(e.weight(), 1);
@@ -292,8 +309,7 @@
     // The vector from (0, 0) to (3, 1) carries (1, 1) to (4, 2).
     const s_point moved = transform::ApplyToPoint(*NumericTransformOf(*translation),
                                                   s_point(HBReal(1.0), HBReal(1.0)));
-    EXPECT_EQ(moved.x.GetValue(), 4.0);
-    EXPECT_EQ(moved.y.GetValue(), 2.0);
+    EXPECT_TRUE(IsAt(moved, 4.0, 2.0, 0.0));
 }
 
 TEST_F(PointCurveAdds, CircleEnvelopesNeedACircleAndABranch) {
